What makes one mode's spectrum panel differ from another's is spread over the model: one list of mode codes decides the number of boundaries, a second decides whether the last window leaves out channel 255, and a bare comparison with 18 drops the trailing blank of the read-out. The window computation and the drag limits also have their own special cases for each boundary. Adding or checking a mode means finding every spot. Please state the mode differences once, and let windows and drags follow from the boundary count alone. Sums, texts and drag results must stay exactly as they are.

The panel model answers three questions by mode code, each in a different function. `spectrumVariantOf` tests the code against 7, 10, 14, 15, 20 and 22 to choose the three-boundary panel. `lastWindowSkipsChannel255` tests it against 7, 21 and 24. `readOutText` compares `mode_` with 18 and leaves out the trailing blank for that mode. Nothing ties the three together, so to learn how mode 7 behaves I have to know that it stands in two lists and that it does not matter to the third test.

The result of the first question then leaks into places that do not need it. `open` checks `variant_` to decide whether the third stored boundary counts, and `draggedValue` checks `variant_` again inside `case 1` of a switch over `dragged_`. Both are really asking how many boundaries there are, which `boundaryCount()` already answers. `computeWindows` does use the count, but it treats the first and last windows as special in several expressions.

I want one table with a row for each mode that differs from the ordinary panel, and one lookup that returns the row or the defaults. The defaults are two boundaries, a last window that counts channel 255, and a read-out that ends in a blank. The rows are 7, 10, 14, 15, 18, 20, 21, 22 and 24, which is exactly the union of the codes tested today. Mode 7 is the only code in both lists, so its row is the only one that sets two fields.

An alternative is to keep the three tests and only give the lists names. That shortens the functions but still leaves one mode's behaviour in three places. Another is to store the rules in the panel object, but that means a new member in the header. The lookup walks nine small rows, which costs nothing noticeable beside a redraw, so I look the rules up where they are needed and leave the class declaration alone.

The rows use designated initializers, so each one names only what is different. The header already defaults `operator==`, so the program is built as C++20 and this is available. The lookup returns the first row for a code, which means that a second row for the same mode would be ignored without a word. A `static_assert` that the codes strictly ascend turns that mistake into a compile error, and `std::adjacent_find` is usable in a constant expression. It needs `<iterator>` for `std::begin` and `std::end`.

For the windows, I put all edges into one row of 64-bit values. The first edge is 17, one below `kFirstWindowChannel`; then come the boundaries in use; the last edge is 255 or 256, depending on whether channel 255 is skipped. Window `w` counts the channels strictly between edge `w` and edge `w + 1`. This is the same rule as today, because a boundary channel is counted in neither of its windows, but the first and last windows no longer need their own expressions for the sum.

Take mode 7 with boundaries 50, 100 and 200. Today the windows sum channels 18 to 49, 51 to 99, 101 to 199 and 201 to 254, and their range texts are 18-50, 51-100, 101-200 and 201-255. With the edges 17, 50, 100, 200 and 255, the sums cover the same channels and the texts are the same. In mode 10 the last edge is 256, so the last window also counts channel 255, as it does now.

The range text needs more care than the sum. The closing number of the last window is always 255, even in the modes that skip that channel, so it cannot be taken from the last edge. I therefore choose the closing channel separately: 255 for the last window, the boundary otherwise. Passing 255 through `formatChannel` gives the same characters as the present direct call to `formatByte`, because 255 is not beyond the spectrum.

The opening number has an odd case that I keep. The choice between all digits and the low byte depends on the boundary before the window, not on the opening channel itself. A boundary of 255 is still inside the spectrum, so the next window opens at 256 and `formatByte` writes its low byte, 0. A boundary of 300 is beyond the spectrum, and the next window opens with 301 in full. Testing the edge before the window gives both results, and for the first window the edge 17 is never beyond the spectrum, which matches today's explicit exception.

Boundaries past the spectrum must not cause a read past the 256 channels. The present code limits the end of each window to `kSpectrumChannels`, and I keep that limit on the edge that closes it. A boundary of 300 then ends its window after channel 255, and the window after it starts at 301 and has an empty loop, so its sum is 0. The edges stay 64-bit for the reason the present comment gives: adding one to any stored boundary value must not wrap.

The drag rule is the same for every boundary once it is written in terms of neighbours. A position at or below the lower neighbour gives that neighbour plus one; otherwise the result is held one below the upper neighbour, if there is one. For boundary 0 the lower neighbour is channel 18, so the result is at least 19 there, just as in the present `case 0`. This use of 18 differs from the window edge of 17, so I do not reuse the edge row for dragging. The final clamp to 0 and 254 stays.

With three boundaries at 50, 100 and 200, dragging the middle one to channel 230 gives 199 today, and dragging it to channel 40 gives 51. The new rule gives the same two values. With only the boundaries 50 and 100, dragging the second to channel 230 gives 230, because `dragged_ + 1` is then not below the boundary count. The order of the two checks matters too. If the middle boundary has 50 below it and 51 above it, a position at channel 40 yields 51 today without looking at the upper neighbour, and the `else` keeps that result.

In `open`, the stored boundaries go through one loop, and those at or past `boundaryCount()` become 0. That is what the third one gets now in a two-boundary mode. Outside the model, `spectrumVariantOf` also picks the red boundary pen in the report, and the record tool takes the range texts from `windowRangeText`. Both keep their signatures and their values. `isOneOf` has no more use in these functions, but it belongs to the shared geometry header and the drawing code probably uses it, so it stays.

A test should pin the behaviour per mode rather than the table. For each listed code, and for one code outside the table, it should check the window count, whether a count placed only in channel 255 reaches the last sum, and whether the read-out ends in a blank. A second group should cover range texts with boundaries of 255 and 300. A third should drag each boundary below its lower and above its upper neighbour in both variants. All of these should give the same answers before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -1,6 +1,7 @@
 #include "viewer/frame/spectrum_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text_format.h"
 #include "viewer/frame/spectrum_panel_geometry.h"
@@ -21,10 +22,50 @@
 // it stays inside the panel.
 constexpr int kReadOutFlipX = 720;
 
+// What sets the panel of one mode apart from the others. The default values
+// are those of a mode without a row in kModeRules.
+struct ModeRules {
+  int modeCode = 0;
+  // Decides how many of the stored boundaries the panel uses.
+  SpectrumVariant variant = SpectrumVariant::TwoBoundary;
+  // The last window counts no further than channel 254, although its range
+  // text still ends in 255.
+  bool lastWindowSkipsChannel255 = false;
+  // The read-out text ends in a blank.
+  bool readOutTrailingBlank = true;
+};
+
+// One row for each mode that differs from the defaults, by ascending code.
+constexpr ModeRules kModeRules[] = {
+    {.modeCode = 7, .variant = SpectrumVariant::ThreeBoundary, .lastWindowSkipsChannel255 = true},
+    {.modeCode = 10, .variant = SpectrumVariant::ThreeBoundary},
+    {.modeCode = 14, .variant = SpectrumVariant::ThreeBoundary},
+    {.modeCode = 15, .variant = SpectrumVariant::ThreeBoundary},
+    // The water, air and soil sample viewer.
+    {.modeCode = 18, .readOutTrailingBlank = false},
+    {.modeCode = 20, .variant = SpectrumVariant::ThreeBoundary},
+    {.modeCode = 21, .lastWindowSkipsChannel255 = true},
+    {.modeCode = 22, .variant = SpectrumVariant::ThreeBoundary},
+    {.modeCode = 24, .lastWindowSkipsChannel255 = true},
+};
+
+// The lookup takes the first row of a mode; a second one would go unnoticed.
+static_assert(std::adjacent_find(std::begin(kModeRules), std::end(kModeRules),
+                                 [](const ModeRules& a, const ModeRules& b) { return a.modeCode >= b.modeCode; }) ==
+                  std::end(kModeRules),
+              "kModeRules needs one row per mode, by ascending code");
+
+constexpr ModeRules modeRulesOf(int modeCode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.modeCode == modeCode) return rules;
+  }
+  return {.modeCode = modeCode};
+}
+
 }  // namespace
 
 SpectrumVariant spectrumVariantOf(int modeCode) {
-  return isOneOf(modeCode, {7, 10, 14, 15, 20, 22}) ? SpectrumVariant::ThreeBoundary : SpectrumVariant::TwoBoundary;
+  return modeRulesOf(modeCode).variant;
 }
 
 SpectrumPanel::SpectrumPanel(int modeCode) : mode_(modeCode), variant_(spectrumVariantOf(modeCode)) {
@@ -35,9 +76,9 @@
 
 PanelRequest SpectrumPanel::open(const MeasurementRecord& record) {
   record_ = record;
-  bounds_[0] = record.windowBound1();
-  bounds_[1] = record.windowBound2();
-  bounds_[2] = variant_ == SpectrumVariant::ThreeBoundary ? record.windowBound3() : 0;
+  // A boundary that the panel does not use is kept as 0.
+  const std::uint32_t stored[kMaxBoundaries] = {record.windowBound1(), record.windowBound2(), record.windowBound3()};
+  for (int i = 0; i < kMaxBoundaries; ++i) bounds_[i] = i < boundaryCount() ? stored[i] : 0;
   zoomStep_ = kOpeningZoomStep;
   // A drag cannot outlive the window it started in.
   dragging_ = false;
@@ -61,27 +102,34 @@
   clientHeight_ = std::max(height, 1);
 }
 
-bool SpectrumPanel::lastWindowSkipsChannel255() const { return isOneOf(mode_, {7, 21, 24}); }
+bool SpectrumPanel::lastWindowSkipsChannel255() const { return modeRulesOf(mode_).lastWindowSkipsChannel255; }
 
 void SpectrumPanel::computeWindows() {
+  // The edges of all windows in one row: window w counts the channels between
+  // edges[w] and edges[w + 1], neither of them included. 64-bit, so that
+  // edge + 1 of any stored boundary cannot wrap.
   const int count = boundaryCount();
+  std::int64_t edges[kMaxBoundaries + 2] = {};
+  edges[0] = kFirstWindowChannel - 1;
+  for (int i = 0; i < count; ++i) edges[i + 1] = bounds_[i];
+  edges[count + 1] = lastWindowSkipsChannel255() ? kLastChannel : kSpectrumChannels;
+
   for (int w = 0; w <= count; ++w) {
     Window& window = windows_[w];
-    const bool first = w == 0;
-    const bool last = w == count;
-    // 64-bit, so that boundary + 1 of any stored value cannot wrap.
-    const std::int64_t begin = first ? kFirstWindowChannel : std::int64_t{bounds_[w - 1]} + 1;
-    std::int64_t end = last ? (lastWindowSkipsChannel255() ? kLastChannel : kSpectrumChannels) : bounds_[w];
+    const std::int64_t begin = edges[w] + 1;
     // A boundary past the spectrum ends its window at the last channel.
-    end = std::min<std::int64_t>(end, kSpectrumChannels);
+    const std::int64_t end = std::min<std::int64_t>(edges[w + 1], kSpectrumChannels);
     window.sum = 0;
     for (std::int64_t c = begin; c < end; ++c) window.sum += record_.spectrum(static_cast<int>(c));
 
     // The boundary channel closes the range text of the window before it,
-    // although it is counted in neither window.
-    char* p = formatChannel(window.range, static_cast<std::uint32_t>(begin), !first && beyondSpectrum(bounds_[w - 1]));
+    // although it is counted in neither window. The last text always closes
+    // with channel 255, counted or not.
+    const std::uint32_t closing = w == count ? std::uint32_t{kLastChannel} : bounds_[w];
+    const bool beginsBeyond = beyondSpectrum(static_cast<std::uint32_t>(edges[w]));
+    char* p = formatChannel(window.range, static_cast<std::uint32_t>(begin), beginsBeyond);
     *p++ = '-';
-    p = last ? formatByte(p, kLastChannel) : formatChannel(p, bounds_[w], beyondSpectrum(bounds_[w]));
+    p = formatChannel(p, closing, beyondSpectrum(closing));
     window.rangeLength = static_cast<int>(p - window.range);
     window.sumLength = formatDwordLength(window.sumText, window.sum).length;
   }
@@ -145,21 +193,15 @@
 }
 
 std::int64_t SpectrumPanel::draggedValue(int channel) const {
-  const std::int64_t c = channel;
-  const std::int64_t b1 = bounds_[0];
-  const std::int64_t b2 = bounds_[1];
-  const std::int64_t b3 = bounds_[2];
-  std::int64_t value;
-  switch (dragged_) {
-    case 0:
-      value = c <= kFirstWindowChannel ? kFirstWindowChannel + 1 : std::min(c, b2 - 1);
-      break;
-    case 1:
-      value = c <= b1 ? b1 + 1 : variant_ == SpectrumVariant::ThreeBoundary ? std::min(c, b3 - 1) : c;
-      break;
-    default:
-      value = c <= b2 ? b2 + 1 : c;
-      break;
+  // A boundary stays above its lower neighbour, which for the first one is
+  // the first window channel, and below its upper neighbour, if it has one.
+  // The lower neighbour comes first where the two leave no room.
+  const std::int64_t below = dragged_ == 0 ? std::int64_t{kFirstWindowChannel} : std::int64_t{bounds_[dragged_ - 1]};
+  std::int64_t value = channel;
+  if (value <= below) {
+    value = below + 1;
+  } else if (dragged_ + 1 < boundaryCount()) {
+    value = std::min(value, std::int64_t{bounds_[dragged_ + 1]} - 1);
   }
   // The last boundary stops at 254. The others stop there as well, which
   // their upper neighbour already ensures unless the stored boundaries are
@@ -241,8 +283,7 @@
   char* p = formatWord(out, readOutChannel_);
   *p++ = ':';
   p = formatWord(p, readOutCount_);
-  // The water, air and soil sample viewer leaves the trailing blank out.
-  if (mode_ != 18) *p++ = ' ';
+  if (modeRulesOf(mode_).readOutTrailingBlank) *p++ = ' ';
   return static_cast<int>(p - out);
 }
 
